The fractal noise functions `fbm1` and `fbm2` each carry their own copy of the same octave loop, with the same amplitude falloff, seed step and frequency factor. The two can drift apart when one is tuned. Linear interpolation is also written out by hand in `noise1`, `noise2`, `mix` and `taperedPath`, which makes the noise formulas hard to read and repeats corner hashes. Please give the octave rule a single definition, and do the same for the interpolation those four functions use. Signatures and results must stay exactly as they are, because the same seed has to paint the same picture.

`fbm1` and `fbm2` are the same algorithm with a different number of coordinates. Both start with `sum`, `amplitude` and `total`, add `amplitude` times a noise value per octave, step the seed by `977u`, halve the amplitude, multiply the coordinates by 2.03 and finally return `sum / total`. The only real differences are whether `noise1` or `noise2` is called and whether there is a `y` to scale. The explanation of the rule, including the requirement that `octaves` be at least 1, stands only in `fbm1`, although it applies equally to `fbm2`.

The second repetition is the expression `a + (b - a) * t`. It appears once in `noise1`, three times in `noise2`, four times in `mix` and once in `taperedPath`. In the noise functions it hurts most, because the start value has to be written twice. `noise2` calls `h(ix, iy)` and `h(ix, iy + 1)` twice each, so it makes six hash calls for four corners, and `noise1` makes three for two lattice points. A reader has to compare the arguments carefully to see that this is plain interpolation.

The hard constraint is that the output stays identical. The header promises that the same seed paints the same picture, and scene code uses these values for wood grain, trail wiggle and streaks. I therefore treat this as a refactor that keeps the floating-point operations and their order, not merely the mathematics. That rules out some otherwise attractive simplifications.

For the octaves I want a template, `octaveSum`, that takes the noise function, the octave count, the seed and a pack of coordinates. `fbm1` passes `noise1` and `x`, and `fbm2` passes `noise2` with `x` and `y`. Inside the loop, the coordinates go first and the shifted seed last, which matches the parameter order of both noise functions. A fold expression then multiplies each coordinate by 2.03. The pack is taken by value, so this scaling cannot reach the caller's variables, just as the present loops only change their own parameters.

A simpler-looking design would compute a frequency for each octave and hand `x * frequency` to the noise function. I decide against it because `(x * 2.03) * 2.03` and `x * (2.03 * 2.03)` can round differently in the last bits, and a pixel whose channel is later truncated to an integer could then change by one. Routing `fbm1` through `fbm2` with `y` set to 0 is worse, since `noise2` hashes its lattice differently and would give different values altogether. Keeping the repeated multiplication avoids both problems.

For the interpolation I want a small helper, `blend`, that returns `from + (to - from) * t`. It has to be a template and not a function on `double`, because of `mix`. In Qt 6, `redF()` and its siblings return `float`, so the present subtraction happens in `float` before the result is multiplied by the `double` `t`. Converting both channels to `double` first would subtract with more precision and could shift a channel's final rounding. With the argument type deduced, the subtraction stays in `float` there and in `double` elsewhere. I avoid `std::lerp` for the same reason: it needs C++20 and does not promise this exact formula.

Some values show that the behaviour holds. With two octaves whose noise values are 0.6 and 0.3, the present loop gives a `sum` of 0.6 + 0.15 = 0.75 and a `total` of 1.5, hence 0.5, and `octaveSum` performs the same additions and the same division. An `x` of 2 is sampled at 2, 4.06 and 8.2418 over three octaves in both forms. For `taperedPath`, the trail that narrows from 150 to 10 has, at `t` = 0.5, a full width of 150 - 70 = 80 and so a `w` of 40, before and after.

The edge cases carry over as well. With `octaves` at 0 the loop does not run and `sum / total` is still 0 divided by 0, so the precondition stays and its comment moves to the shared function, where it covers both callers. `mix` still clamps `t` before it interpolates, so `blend` needs no clamp of its own. Evaluating each corner hash once instead of twice is safe as long as `hash1` depends only on its arguments, which the promise of determinism implies.

Both helpers are internal, so they belong next to `smooth` in the unnamed namespace, and the public declarations need no change. The fold expression requires C++17. The project probably builds with that or later, but the setting still has to be checked.

A test should compare exact `double` values of `fbm1` and `fbm2`, taken from the present code, for a few seeds, octave counts of 1 to 4, and negative as well as positive coordinates. It should also check `mix` at 0, 1, a middle value and a value outside that range, including alpha. A rendered `taperedPath` compared pixel by pixel would cover the remaining use.

@@ -46,6 +46,32 @@
     return t * t * (3 - 2 * t);
 }
 
+// Linear interpolation between two values. The difference is taken in the argument type, so float
+// colour channels are subtracted as floats.
+template <typename T>
+double blend(T from, T to, double t)
+{
+    return from + (to - from) * t;
+}
+
+// Sums octaves of a noise function that takes the coordinates followed by a seed. Each octave
+// halves the amplitude, multiplies the frequency by 2.03 and shifts the seed. Dividing by the
+// summed amplitudes keeps the result in 0..1; with 4 octaves that sum is 1.875. octaves must be at
+// least 1, or total stays 0.
+template <typename Noise, typename... Coords>
+double octaveSum(Noise noise, int octaves, quint32 seed, Coords... at)
+{
+    double sum = 0, amplitude = 1, total = 0;
+    for (int o = 0; o < octaves; ++o) {
+        sum += amplitude * noise(at..., seed + 977u * static_cast<quint32>(o));
+        total += amplitude;
+        amplitude *= 0.5;
+        // Scaling step by step, not by a power of 2.03, keeps the rounding of existing pictures.
+        ((at *= 2.03), ...);
+    }
+    return sum / total;
+}
+
 } // namespace
 
 double noise1(double x, quint32 seed)
@@ -54,22 +80,12 @@
     // truncation keeps negative x in the right cell: x = -0.25 uses cells -1 and 0.
     const double f = std::floor(x);
     const auto i = static_cast<qint64>(f);
-    return hash1(i, seed) + (hash1(i + 1, seed) - hash1(i, seed)) * smooth(x - f);
+    return blend(hash1(i, seed), hash1(i + 1, seed), smooth(x - f));
 }
 
 double fbm1(double x, int octaves, quint32 seed)
 {
-    double sum = 0, amplitude = 1, total = 0;
-    // Each octave halves the amplitude, multiplies the frequency by 2.03 and shifts the seed.
-    // Dividing by the summed amplitudes keeps the result in 0..1; with 4 octaves that sum is
-    // 1.875. octaves must be at least 1, or total stays 0.
-    for (int o = 0; o < octaves; ++o) {
-        sum += amplitude * noise1(x, seed + 977u * static_cast<quint32>(o));
-        total += amplitude;
-        amplitude *= 0.5;
-        x *= 2.03;
-    }
-    return sum / total;
+    return octaveSum(noise1, octaves, seed, x);
 }
 
 double noise2(double x, double y, quint32 seed)
@@ -81,22 +97,14 @@
     auto h = [&](qint64 a, qint64 b) { return hash1(a * 73856093LL ^ b * 19349663LL, seed); };
     const double tx = smooth(x - fx), ty = smooth(y - fy);
     // Bilinear blend of the four corner hashes, with smoothstep weights along both axes.
-    const double top = h(ix, iy) + (h(ix + 1, iy) - h(ix, iy)) * tx;
-    const double bottom = h(ix, iy + 1) + (h(ix + 1, iy + 1) - h(ix, iy + 1)) * tx;
-    return top + (bottom - top) * ty;
+    const double top = blend(h(ix, iy), h(ix + 1, iy), tx);
+    const double bottom = blend(h(ix, iy + 1), h(ix + 1, iy + 1), tx);
+    return blend(top, bottom, ty);
 }
 
 double fbm2(double x, double y, int octaves, quint32 seed)
 {
-    double sum = 0, amplitude = 1, total = 0;
-    for (int o = 0; o < octaves; ++o) {
-        sum += amplitude * noise2(x, y, seed + 977u * static_cast<quint32>(o));
-        total += amplitude;
-        amplitude *= 0.5;
-        x *= 2.03;
-        y *= 2.03;
-    }
-    return sum / total;
+    return octaveSum(noise2, octaves, seed, x, y);
 }
 
 QColor mix(const QColor& a, const QColor& b, double t)
@@ -104,10 +112,10 @@
     // t is clamped, so values outside 0..1 give the end colours. Alpha is blended the same way as
     // the colour channels.
     t = std::clamp(t, 0.0, 1.0);
-    return QColor::fromRgbF(static_cast<float>(a.redF() + (b.redF() - a.redF()) * t),
-                            static_cast<float>(a.greenF() + (b.greenF() - a.greenF()) * t),
-                            static_cast<float>(a.blueF() + (b.blueF() - a.blueF()) * t),
-                            static_cast<float>(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
+    return QColor::fromRgbF(static_cast<float>(blend(a.redF(), b.redF(), t)),
+                            static_cast<float>(blend(a.greenF(), b.greenF(), t)),
+                            static_cast<float>(blend(a.blueF(), b.blueF(), t)),
+                            static_cast<float>(blend(a.alphaF(), b.alphaF(), t)));
 }
 
 QColor withAlpha(QColor c, int alpha)
@@ -373,7 +381,7 @@
         // angleAtPercent gives degrees counter-clockwise with y pointing up. In y-down screen
         // coordinates the tangent is (cos a, -sin a), and (sin a, cos a) is perpendicular to it.
         const QPointF normal(std::sin(a), std::cos(a));
-        const double w = (nearWidth + (farWidth - nearWidth) * t) / 2;
+        const double w = blend(nearWidth, farWidth, t) / 2;
         left << c + normal * w;
         // The right edge is prepended, so left + right makes one outline that runs out along one
         // side and back along the other.
